The main window tests do more work than their checks need. When they share one process, each test that connects to the LUMO demo database makes its own copy, although none of them changes its rows. The resize test always sleeps 50 ms, which is wasted on a fast machine and may be too short on a slow one. The check for the screenshot tour loads the whole desktop program into memory to look for one name. Please cut this cost while keeping every existing check, and also cover resizing the window back to its first size.

The time in these tests should go to the window, the client library and the queries, because those are what the checks are about. Three other costs are visible in the code: repeated copies of the demo database, a fixed sleep after a resize, and a full in-memory load of the desktop program. None of them contributes to a check, so I can reduce them without touching what is verified.

The first cost is the copy. ButtonsFollowConnectionAndQueries, FailedConnectShowsTheMessageUnchangedAndAllowsAnotherTry and TabMovesThroughTheExportPanelInItsOrder each start with copyOfDemoDatabase(dir), where dir belongs to the single test. A run of the three tests in one process therefore writes the same file three times. The copy exists because the embedded engine holds a database file for one process while test processes run side by side. That argument asks for one copy per process, not one per test.

Sharing the copy is safe because the program only reads. Its queries run in read-only transactions, and the exports and the settings go to other paths. Tests within one process also run one after another, and the fixture destroys the window in TearDown, which closes the connection before the next test starts. The buttons test already reconnects to the same file after a disconnect, so reopening it in one process is nothing new.

I make the copy lazily, in a static function of MainWindow, and remove its folder in TearDownTestSuite. Making it in SetUpTestSuite looks simpler, but it would hurt a runner that starts one process per test: the start-value test and the resize test would then pay for a database they never open. With the lazy form such a runner makes exactly the copies it makes today, and the saving appears when several of these tests share a process.

The order inside that function matters. The folder is held locally until copyOfDemoDatabase returns, and only then stored in the static pointer. If the copy throws, the pointer stays empty and the next test tries again, instead of receiving the path of a file that is not there. Resetting the pointer at the end of the suite also means that a repeated run in the same process starts with a fresh copy.

A hard link to the demo file would be cheaper still, but I reject it. Two links name the same file, so test processes running side by side would probably meet the engine's lock on it, which is just what the copy avoids. One real copy per process keeps that separation.

The second cost is QTest::qWait(50) in the resize test. It is both a minimum and a maximum: the test sleeps the full 50 ms when the layout is finished at once, and it goes on to the checks after 50 ms even when the layout is still behind. QTest::qWaitFor fits better, since it returns as soon as its condition holds and allows up to its default timeout of five seconds otherwise.

The condition is that the grid has reached the expected size and Panel1 is as wide as the window. It cannot hold by accident before the layout has run, because each of the two steps asks for a grid size different from the current one. After the wait I process the pending events once, so that a late move of a panel or of btnConnect still happens before the checks read those positions. The individual comparisons stay, so a failure still prints the width or height that is wrong.

With the wait this cheap, the test can also go back to the first size. For the growth of 200 by 150 the expectations are the present ones: the grid is 200 wider and 150 higher, Panel1 stays 41 high, Panel3 stays 284 high, and the rows keep their 24. For the growth of 0 by 0 the same comparisons say that the grid has its first size again, and a last check compares its whole geometry with gridBefore. Today a layout that grows correctly but does not shrink would pass unnoticed.

The third cost is the program check. readFile streams the file into a string stream and then takes a string from it, so the program is held in memory twice for a moment, and all of it is kept for a single find. I replace this with a scan that reads blocks of 64 KiB into one buffer and keeps only the last bytes of the previous block, one fewer than the length of the text. Memory use then no longer depends on the size of the program.

Those kept bytes are the part that can go wrong. Take KELTA_SCREENSHOT_DIR, which has 20 characters, starting at offset 65535. The present find sees the whole file and returns 65535. In the scan, the first block of 65536 bytes ends with the K alone, and its last 19 bytes move to the front of the buffer. The second view therefore starts at offset 65517, the name is found at position 18 in it, and the result is again 65535. Without the kept bytes the name would be missed, and the check for its absence would pass wrongly.

The scan also counts the bytes it reads and does not stop at a match. The assertion that the program is larger than 100000 bytes is what protects the absence check from a missing or unreadable file, and it has to keep that role. A file that cannot be opened gives a size of 0 today and gives 0 under the scan as well, so the assertion fails in both cases. I prefer the counted bytes to the size from the file system, because that size says nothing about whether the content could be read.

Because the scan now carries a check on its own, it needs a test. In a file of two blocks and 100 bytes I place the name at the start, ending exactly at the first block boundary, one byte further, with only its first character before the boundary, exactly at the boundary, and at the very end. Each case expects the exact offset and the full length. A name with a foreign character inserted at the boundary must not be found, and a missing file must report 0 bytes and no match.

I leave the year-long preview in the tab order test as it is. An empty range would enable Export too, but it would raise the notice and leave the grid without rows while Tab moves into it, which is a weaker situation than the one tested now. The same rule applies throughout: I remove only work that no check depends on, and I promise no particular saving, since that depends on the machine and on how the tests are started.

@@ -2,6 +2,11 @@
 // buttons, connecting, the keyboard order and the layout.
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string_view>
+
 #include "gui_fixture.h"
 #include "platform/platform.h"
 #include "settings/settings_file.h"
@@ -11,7 +16,26 @@
 
 using gui::MessageKind;
 
-class MainWindow : public MainWindowFixture {};
+class MainWindow : public MainWindowFixture {
+protected:
+    static void TearDownTestSuite() { s_databaseDir.reset(); }
+
+    // The demo database for the tests of this process: one copy, made when a test first asks for it.
+    // The tests of a process run one after another and the program only reads, so they can share it;
+    // another process makes its own.
+    static const std::string& lumoDatabase() {
+        if (!s_databaseDir) {
+            auto folder = std::make_unique<TempDir>();
+            s_database = copyOfDemoDatabase(*folder);
+            s_databaseDir = std::move(folder);  // only now: a failed copy is tried again
+        }
+        return s_database;
+    }
+
+private:
+    static inline std::unique_ptr<TempDir> s_databaseDir;
+    static inline std::string s_database;
+};
 
 TEST_F(MainWindow, StartsWithTheDesignValuesWhenThereIsNoSettingsFile) {
     show();
@@ -44,7 +68,7 @@
 
 // One session through every event that sets the buttons.
 TEST_F(MainWindow, ButtonsFollowConnectionAndQueries) {
-    const std::string database = copyOfDemoDatabase(dir);
+    const std::string& database = lumoDatabase();
     show();
 
     click("btnDisconnect");  // nothing to close: nothing changes
@@ -106,7 +130,7 @@
 }
 
 TEST_F(MainWindow, FailedConnectShowsTheMessageUnchangedAndAllowsAnotherTry) {
-    const std::string database = copyOfDemoDatabase(dir);
+    const std::string& database = lumoDatabase();
     show();
     struct Case {
         const char* port;
@@ -157,7 +181,7 @@
 }
 
 TEST_F(MainWindow, TabMovesThroughTheExportPanelInItsOrder) {
-    const std::string database = copyOfDemoDatabase(dir);
+    const std::string& database = lumoDatabase();
     show();
     useEmbedded(database);
     setRange(kYearStart, kYearEnd);
@@ -184,29 +208,98 @@
     QWidget* panel3 = control<QWidget>("Panel3");
     QWidget* panel1 = control<QWidget>("Panel1");
     const QPoint connectAt = button("btnConnect")->pos();
-    const QRect gridBefore = grid()->geometry();
-
-    window->resize(window->width() + 200, window->height() + 150);
-    QTest::qWait(50);
-    EXPECT_EQ(panel1->height(), 41);
-    EXPECT_EQ(panel3->height(), 284);
-    EXPECT_EQ(panel1->width(), window->width());
-    EXPECT_EQ(button("btnConnect")->pos(), connectAt);
-    EXPECT_EQ(grid()->width(), gridBefore.width() + 200);
-    EXPECT_EQ(grid()->height(), gridBefore.height() + 150);
-    EXPECT_EQ(grid()->verticalHeader()->defaultSectionSize(), 24);
+    QTableView* table = grid();
+    const QRect gridBefore = table->geometry();
+    const QSize windowBefore = window->size();
+
+    // Larger, then back to the first size.
+    for (const QSize& growth : {QSize(200, 150), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        window->resize(windowBefore + growth);
+        // The wait ends as soon as the layout has followed the window.
+        const QSize wanted = gridBefore.size() + growth;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return table->size() == wanted && panel1->width() == window->width(); }));
+        QApplication::processEvents();  // a late move of another control shows in the checks
+        EXPECT_EQ(panel1->height(), 41);
+        EXPECT_EQ(panel3->height(), 284);
+        EXPECT_EQ(panel1->width(), window->width());
+        EXPECT_EQ(button("btnConnect")->pos(), connectAt);
+        EXPECT_EQ(table->width(), gridBefore.width() + growth.width());
+        EXPECT_EQ(table->height(), gridBefore.height() + growth.height());
+        EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 24);
+    }
+    EXPECT_EQ(table->geometry(), gridBefore);
+}
+
+// What one pass over a file tells: the bytes read and where the text first stands (npos: nowhere).
+struct FileScan {
+    std::size_t size = 0;
+    std::size_t at = std::string::npos;
+};
+
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Looks for `text` (not empty) in a file block by block, without holding the whole file. The end of
+// each block is kept in front of the next one, so a text across two blocks is found too.
+FileScan scanFile(const std::string& path, std::string_view text) {
+    const std::size_t overlap = text.size() - 1;
+    std::vector<char> buffer(overlap + kScanBlock);
+    std::ifstream in(path, std::ios::binary);
+    FileScan scan;
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlock));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::string_view held(buffer.data(), kept + got);
+        if (scan.at == std::string::npos) {
+            const std::size_t pos = held.find(text);
+            if (pos != std::string_view::npos) scan.at = scan.size - kept + pos;
+        }
+        scan.size += got;
+        kept = std::min(held.size(), overlap);
+        std::memmove(buffer.data(), held.data() + held.size() - kept, kept);
+    }
+    return scan;
 }
 
 // The screenshot tour reacts to an environment variable (it connects, previews, saves the settings and
 // closes the window): only a documentation build carries it.
 TEST(DesktopProgram, CarriesNoScreenshotTourUnlessBuiltForTheDocumentation) {
-    const std::string program = readFile(KELTA_DESKTOP_PROGRAM);
-    ASSERT_GT(program.size(), 100000u);
+    const FileScan program = scanFile(KELTA_DESKTOP_PROGRAM, "KELTA_SCREENSHOT_DIR");
+    ASSERT_GT(program.size, 100000u);
 #ifdef KELTA_SCREENSHOT_TOUR
-    EXPECT_NE(program.find("KELTA_SCREENSHOT_DIR"), std::string::npos);
+    EXPECT_NE(program.at, std::string::npos);
 #else
-    EXPECT_EQ(program.find("KELTA_SCREENSHOT_DIR"), std::string::npos);
+    EXPECT_EQ(program.at, std::string::npos);
 #endif
+}
+
+// The check above rests on the scan: it must not miss a name that lies across two blocks.
+TEST(DesktopProgram, ScanFindsTheNameWhereverItStands) {
+    const TempDir dir;
+    const std::string path = dir.file("program");
+    const std::string name = "KELTA_SCREENSHOT_DIR";
+    const std::string blank(2 * kScanBlock + 100, '.');
+    for (std::size_t at : {std::size_t{0}, kScanBlock - name.size(), kScanBlock - name.size() + 1,
+                           kScanBlock - 1, kScanBlock, blank.size() - name.size()}) {
+        std::string content = blank;
+        content.replace(at, name.size(), name);
+        writeFile(path, content);
+        const FileScan scan = scanFile(path, name);
+        EXPECT_EQ(scan.at, at);
+        EXPECT_EQ(scan.size, content.size()) << at;
+    }
+
+    // A foreign character between the two parts of the name: no match.
+    std::string broken = blank;
+    broken.replace(kScanBlock - 1, name.size() + 1, name.substr(0, 1) + "." + name.substr(1));
+    writeFile(path, broken);
+    EXPECT_EQ(scanFile(path, name).at, std::string::npos);
+
+    const FileScan missing = scanFile(dir.file("missing"), name);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.at, std::string::npos);
 }
 
 }  // namespace
